The test that compares a packet list of ten thousand rows with one of a million covers little of how people move through a capture. It measures a push of new rows, expanding and collapsing the first row, a letter key and End. Going back with Home, paging, jumping to a row in the middle, opening and closing a row there by key, and the mouse wheel are all unmeasured, so any of them could start visiting every row unnoticed. Please have the comparison cover these as well, with the same limit, and check that each one really moves or changes the list.

`AsksAtLength` builds a list of a given length, performs a few steps on it and records how many calls the view makes to the model during each. The test at the end runs it for 10000 and 1000000 rows and requires every count at the larger length to stay below twice the smaller count plus 50. That is a sound way to catch work that grows with the capture, but it only protects the steps that are measured.

Today those steps are the push of the last 100 rows, the expansion and collapse of row 0, one letter key and End. Home, the page keys, a jump to a distant row, opening a row with rows on both sides of it, and the wheel have no count at all. These are ordinary ways to move through a long list, and the widget's own contract is that a scroll or an expand costs only the rows on screen.

Take a fault in which Home walks from the last row to the first through the model. At 10000 rows that costs about 10000 calls, and at 1000000 rows about a million. The present lines never press Home, so the test passes with that fault in place. Once Home is measured, the limit for a small count of 10000 is 20050, and a million calls fails it clearly.

The limit itself should stay as it is. If a step costs 120 calls at the small length, up to 289 are accepted at the large one, because the comparison is strictly less than 290. That leaves room for a stray repaint and still rejects anything proportional to the rows. I see no reason to give the new steps a tolerance of their own.

The awkward part is how the counts are carried. `StepAsks` has one named field per step, so a new step needs a field, a `measure` call that names the field and a line in the final comparison. If the third is forgotten, the step is measured and never compared, and nothing complains. With seven more steps that becomes a real risk.

So I turn `StepAsks` into one step with its name and its count, and let `AsksAtLength` return a vector of them in the order they ran. `measure` takes the name and appends the result itself. The test then walks both vectors together, which means a step that is measured is always compared. Adding seven more fields would be a smaller change to the structure, but it would keep the duplication that makes omissions easy.

Walking two vectors by index needs its own guard. I assert that the sizes are equal before the loop, and inside it I check that the names match, so a count is never judged against a different step. The names of the five existing steps remain push, expand, collapse, letter key and End, and the failure message still gives the name and both counts.

Opening a row in the middle needs a row there that has children. At present only the first item is a transaction of three packets and every other item is a single row. I make the item at `rows / 2` a second such transaction. It is still one row while collapsed, so the checks on the number of rows after the push, the expansion and the collapse of row 0 keep their values.

The record numbers have to follow, because the present formula gives item `i` the record `i + 2`. With 10000 rows, item 5000 has record 5002 and item 5001 has record 5003. If item 5000 simply became a transaction, it would hold records 5002 to 5004 and overlap its neighbours. A running record number avoids this: item 5000 starts at 5002 as before, and item 5001 starts at 5005. The leaves stay in ascending order, as in a real capture.

The middle item must also be in place before the push is measured, since the last 100 items are held back for that step. Half of 10000 and half of 1000000 both lie far below that tail. The comment on the constant already says that the length must exceed 100; for the middle to be outside the tail it has to exceed 200, so I correct that figure.

The order of the new steps lets each one start from a known place. After End, the selection is on the last row, so Page Up has somewhere to go. Home then returns to row 0 and Page Down leaves it. The jump selects the middle row, Right opens it, Left closes it again, and the wheel turns once from there. Each step therefore runs with the list in the same relative position at both lengths.

A cheap step proves nothing if it did nothing, so each one also needs a check of its effect. Home must select row 0 and the jump must select `middle`. Right must add three rows, and Left must take them away again. For the page keys I only require that the selection leaves its end of the list without reaching the middle, because the exact size of a page depends on the height of the viewport and is not what this test is about.

The wheel does not change the selection, so I compare the row under a fixed point before and after one notch. The point takes its horizontal position from the Address column and its vertical position from half the height of the viewport, so it does not depend on where the jump leaves the selected row on screen. The row found there must have a higher number afterwards. Finding the row happens outside the measured step, so those calls do not enter its count.

No other part of the program has to change, since the new steps use only the widget's public functions and events sent to it. They should pass as the widget stands, because it derives a row's position from its number and keeps nothing per row. That part is my inference from how the widget is described, and running the test at both lengths is what confirms it. The extra run time should be small, as the expensive part is probably building a million items, and that still happens once.

@@ -708,13 +708,15 @@
     }
 };
 
-// Model calls counted for each measured step.
+// One measured step: its name in a failure message and the model calls it took.
 struct StepAsks {
-    int64_t push = 0, expand = 0, collapse = 0, key = 0, scroll = 0;
+    std::string name;
+    int64_t asks = 0;
 };
 
-// A list of `rows` rows on screen; the first row is a transaction of three packets.
-StepAsks AsksAtLength(int rows) {
+// A list of `rows` rows on screen; the first row and the one in the middle are
+// transactions of three packets. Answers the measured steps in the order they ran.
+std::vector<StepAsks> AsksAtLength(int rows) {
     TestTree tree;
     FakeDecode decoder;
     CountingModel model;
@@ -722,11 +724,18 @@
     model.SetRowDecoder(&decoder);
     std::vector<UsbItem*> items;
     items.reserve(size_t(rows));
-    // The first item is a three-packet transaction so expand and collapse change the count by
-    // three; every other item is a single row.
-    items.push_back(MakeTransaction(0, 3));
-    for (int i = 1; i < rows; ++i) items.push_back(MakeItem(ItemInTransaction, uint32_t(i + 2)));
-    // The last 100 items are held back and pushed in the measured step, so rows must be above 100.
+    // The first and the middle item are three-packet transactions, so expanding or collapsing one
+    // changes the count by three; every other item is a single row without children.
+    const int middle = rows / 2;
+    // Counted along, so the records keep ascending past the middle transaction.
+    uint32_t record = 0;
+    for (int i = 0; i < rows; ++i) {
+        const bool packets = i == 0 || i == middle;
+        items.push_back(packets ? MakeTransaction(record, 3) : MakeItem(ItemInTransaction, record));
+        record += packets ? 3 : 1;
+    }
+    // The last 100 items are held back and pushed in the measured step; rows must be above 200 for
+    // the middle one not to be among them.
     constexpr int kPush = 100;
     model.AppendItems(items.data(), items.size() - kPush);
     model.SetRowCount(model.RebuildRows());
@@ -738,17 +747,18 @@
     // Grabbing forces a paint so the first layout is done before any counting starts.
     list.grab();
 
-    StepAsks asks;
-    // Counts the model calls across a step, the events it queues and one paint.
-    auto measure = [&](int64_t& into, const std::function<void()>& step) {
+    std::vector<StepAsks> steps;
+    // Counts the model calls across a step, the events it queues and one paint, and notes them
+    // under the step's name; every step noted here is compared by the test below.
+    auto measure = [&](const char* name, const std::function<void()>& step) {
         const int64_t before = model.asks;
         step();
         QCoreApplication::processEvents();
         list.grab();
-        into = model.asks - before;
+        steps.push_back({name, model.asks - before});
     };
     // The worker's push: the rows appended since, announced from its thread.
-    measure(asks.push, [&] {
+    measure("push", [&] {
         model.AppendItems(items.data() + items.size() - kPush, kPush);
         // SetRowCount runs on another thread and is joined; the events it queued are delivered on
         // this thread by the next processEvents.
@@ -756,32 +766,65 @@
         QCoreApplication::processEvents();
     });
     EXPECT_EQ(model.rowCount(), rows);
-    measure(asks.expand, [&] { model.ToggleExpand(0); });
+    measure("expand", [&] { model.ToggleExpand(0); });
     EXPECT_EQ(model.rowCount(), rows + 3);
-    measure(asks.collapse, [&] { model.ToggleExpand(0); });
+    measure("collapse", [&] { model.ToggleExpand(0); });
     EXPECT_EQ(model.rowCount(), rows);
     // A letter finds nothing in a list with a find of its own.
-    measure(asks.key, [&] { QTest::keyClick(&list, Qt::Key_Z); });
+    measure("letter key", [&] { QTest::keyClick(&list, Qt::Key_Z); });
     // End selects the last row, scrolling the whole length.
-    measure(asks.scroll, [&] { QTest::keyClick(&list, Qt::Key_End); });
+    measure("End", [&] { QTest::keyClick(&list, Qt::Key_End); });
     EXPECT_EQ(list.SelectedRow(), rows - 1);
-    return asks;
+
+    // A page up leaves the last row but stays near it; how many rows a page has is the view's
+    // affair.
+    measure("Page Up", [&] { QTest::keyClick(&list, Qt::Key_PageUp); });
+    EXPECT_LT(list.SelectedRow(), rows - 1);
+    EXPECT_GT(list.SelectedRow(), middle);
+    // Home goes the whole length back.
+    measure("Home", [&] { QTest::keyClick(&list, Qt::Key_Home); });
+    EXPECT_EQ(list.SelectedRow(), 0);
+    measure("Page Down", [&] { QTest::keyClick(&list, Qt::Key_PageDown); });
+    EXPECT_GT(list.SelectedRow(), 0);
+    EXPECT_LT(list.SelectedRow(), middle);
+
+    // A jump to a row far from both ends, as a mark or the trigger makes it.
+    measure("jump", [&] { list.SelectRow(middle); });
+    EXPECT_EQ(list.SelectedRow(), middle);
+    // Right and Left open and close that row, with half the list before it and half behind.
+    measure("expand by key", [&] { QTest::keyClick(&list, Qt::Key_Right); });
+    EXPECT_EQ(model.rowCount(), rows + 3);
+    EXPECT_EQ(list.SelectedRow(), middle);
+    measure("collapse by key", [&] { QTest::keyClick(&list, Qt::Key_Left); });
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(list.SelectedRow(), middle);
+
+    // One wheel notch down over the Address column, halfway down the view: a later row must come
+    // under the same point.
+    const QPoint at(list.visualRect(model.index(middle, CPacketListCells::ColAddress)).center().x(),
+                    list.viewport()->height() / 2);
+    const int under = list.indexAt(at).row();
+    measure("wheel", [&] {
+        QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(list.viewport(), &wheel);
+    });
+    EXPECT_GT(list.indexAt(at).row(), under);
+    return steps;
 }
 
 TEST(ListCtrlLength, PushExpandCollapseKeysAndScrollCostTheSameAtAHundredTimesTheRows) {
-    const StepAsks small = AsksAtLength(10000);
-    const StepAsks large = AsksAtLength(1000000);
+    const std::vector<StepAsks> small = AsksAtLength(10000);
+    const std::vector<StepAsks> large = AsksAtLength(1000000);
+    ASSERT_EQ(small.size(), large.size());
     // A step passes if the 1 M-row count stays under twice the 10 k-row count plus 50, e.g. 120
     // asks at 10 k allow up to 289 at 1 M.
-    auto same = [](int64_t atSmall, int64_t atLarge, const char* step) {
-        EXPECT_LT(atLarge, 2 * atSmall + 50) << step << ": " << atSmall << " asks at 10 k rows, " << atLarge
-                                             << " at 1 M";
-    };
-    same(small.push, large.push, "push");
-    same(small.expand, large.expand, "expand");
-    same(small.collapse, large.collapse, "collapse");
-    same(small.key, large.key, "letter key");
-    same(small.scroll, large.scroll, "End");
+    for (size_t i = 0; i < small.size(); ++i) {
+        // Both lengths run the same steps in the same order, so equal places are equal steps.
+        EXPECT_EQ(small[i].name, large[i].name);
+        EXPECT_LT(large[i].asks, 2 * small[i].asks + 50)
+            << small[i].name << ": " << small[i].asks << " asks at 10 k rows, " << large[i].asks << " at 1 M";
+    }
 }
 
 }  // namespace
